The canvas window tests check drawn pixels through `backPixel` and through saved screenshots, but nothing here calls `captureFrame` directly. Its promise to hand a reader the canvas's RGB pixels with the bottom row first is therefore not checked where it is made. Please cover it on the real window: the size handed over, which way up the rows are, and the colours of an opaque content, of the clear layer alone and of a translucent background over the clear layer. A flipped or wrongly coloured capture should then fail a test that points at the capture itself.

The checks on the clear layer and on the translucent background both follow a drawn frame with `backPixel`, which samples the back buffer. That proves what `renderFrame` draws, but it says nothing about what a frame reader receives. `captureFrame` is a separate public way out of the canvas: it draws a whole frame and hands the reader a width, a height and RGB bytes, bottom row first, just before the frame goes on screen. Screenshots probably pass through it, but a failing screenshot test could equally point at the image writer or at the file handling.

I want the tests to call `captureFrame` themselves and to sample the result at the same canvas points that `backPixel` uses. That needs a small holder for the frame, because the pixel pointer can only be relied on during the callback. `CapturedFrame` copies the bytes into a vector, and its `at` takes a point counted from the top left and converts it to the bottom-first layout. With that conversion in one place, each test can name a point without repeating the row arithmetic.

The alternative is to write a lambda in every test and index the raw buffer there. That would repeat the flip and the factor of three wherever a pixel is needed, and a slip in one copy would look like a canvas bug. Comparing the whole capture with a saved image is also possible, but it would bring the file code back into a check that is meant to leave it out.

For a concrete input, take the new test's canvas of 1024 by 768 with green content and the red cursor mark in the top-left corner. `at(1, 1)` reads buffer row 768 - 1 - 1 = 766, so it starts at byte (766 * 1024 + 1) * 3 = 2353155 and should give 255, 0, 0. `at(1, 766)` reads buffer row 1 and should give 0, 200, 0. If the rows came top first, the two results would be exchanged and both checks would fail. The red mark also exposes swapped red and blue channels, which the green content alone could not do.

The clear layer case uses the colour that test already expects, 44, 20, 30. Today only `backPixel(500, 400)` confirms it on a drawn frame, with an alpha of 255. The capture at the same point should give the same three channels without alpha. For the translucent background the present checks allow 5, 10 and 115 a tolerance of 1 each, so I keep the same values and tolerance for the captured pixel instead of demanding an exact blend.

Order matters, because `captureFrame` puts its frame on screen, and the back buffer cannot be relied on after a swap. In both existing tests the capture therefore comes after the last `backPixel` call, so the present checks still read the frame that they read today. None of them is loosened.

Two edge cases concern the helper. A canvas without a size would leave the reader waiting for a later frame, and the lambda's reference to the local frame would then dangle. These tests run on a window that has a size, so the reader runs before `captureFrame` returns, and I say so in a comment. If a frame does arrive smaller than expected, `at` returns 0, 0, 0 for a point outside it. No expected colour is black, so the check fails instead of reading past the vector.

The new test should pin down the size first, with `ASSERT_EQ`, since the sample points mean little on another size. It then samples the mark, the same column near the bottom, and the bottom-right corner at (1023, 767). One thing stays outside its reach: a row of 1024 RGB pixels is 3072 bytes, a multiple of four, so padding rows to four bytes would change nothing at this width. I do not claim to test that. Apart from `<vector>`, which the holder needs, no further include is required.

@@ -12,9 +12,43 @@
 #include "dgl/gBitmap.h"
 
 #include <array>
+#include <vector>
 
 namespace
 {
+   // A frame as captureFrame hands it over, copied because the reader's pixels last only as long
+   // as its call.
+   struct CapturedFrame
+   {
+      U32 width = 0;
+      U32 height = 0;
+      std::vector<U8> pixels;
+
+      // The RGB pixel at a point counted from the top left; black outside the frame.
+      std::array<U8, 3> at(U32 x, U32 y) const
+      {
+         if (x >= width || y >= height)
+         {
+            return {};
+         }
+         const U8* pixel = &pixels[((height - 1 - y) * width + x) * 3];
+         return {pixel[0], pixel[1], pixel[2]};
+      }
+   };
+
+   // The window has a size in these tests, so the reader runs before captureFrame returns. The
+   // frame goes on screen: backPixel is of no use until the next renderFrame.
+   CapturedFrame captureCanvasFrame()
+   {
+      CapturedFrame frame;
+      Canvas->captureFrame([&frame](U32 width, U32 height, const U8* pixels) {
+         frame.width = width;
+         frame.height = height;
+         frame.pixels.assign(pixels, pixels + width * height * 3);
+      });
+      return frame;
+   }
+
    // The profile fills green and the cursor mark is expected to be red, so each sampled pixel
    // tells which of the two was drawn there.
    TEST_F(CanvasWindow, CreateCanvasOpensTheWindowAndAFrameDrawsTheContentAndTheCursorMark)
@@ -51,6 +85,21 @@
       EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(Platform::getWindowTitle())), u"Renamed");
       Canvas->deleteObject();
       EXPECT_EQ(Canvas, nullptr);
+   }
+
+   TEST_F(CanvasWindow, CaptureFrameHandsTheReaderTheWholeFrameBottomRowFirst)
+   {
+      ASSERT_EQ(run("return createCanvas(\"Capture\");"), "1");
+      run("new GuiControlProfile(Green) { opaque = true; fillColor = \"0 200 0\"; };"
+          "new GuiControl(Content) { profile = Green; };"
+          "Canvas.setContent(Content);");
+      const CapturedFrame frame = captureCanvasFrame();
+      ASSERT_EQ(frame.width, 1024u);
+      ASSERT_EQ(frame.height, 768u);
+      // The cursor mark is at the top, so rows handed over top first would exchange these two.
+      EXPECT_EQ(frame.at(1, 1), (std::array<U8, 3>{255, 0, 0}));
+      EXPECT_EQ(frame.at(1, 766), (std::array<U8, 3>{0, 200, 0}));
+      EXPECT_EQ(frame.at(1023, 767), (std::array<U8, 3>{0, 200, 0}));
    }
 
    TEST_F(CanvasWindow, ScreenShotSavesTheShownFrameTopRowFirst)
@@ -129,6 +178,7 @@
       Canvas->renderFrame(false, false);
       glFinish();
       EXPECT_EQ(backPixel(500, 400), (std::array<U8, 4>{44, 20, 30, 255}));
+      EXPECT_EQ(captureCanvasFrame().at(500, 400), (std::array<U8, 3>{44, 20, 30})) << "the captured frame";
    }
 
    TEST_F(CanvasWindow, BackgroundsFillingTheWindowLookTheSameWhetherFilledOrCleared)
@@ -160,6 +210,12 @@
       EXPECT_NEAR(mixed[1], 10, 1);
       EXPECT_NEAR(mixed[2], 115, 1);
       EXPECT_EQ(backPixel(120, 120), (std::array<U8, 4>{0, 200, 0, 255}));
+
+      // A frame reader gets the same blend.
+      const std::array<U8, 3> captured = captureCanvasFrame().at(500, 400);
+      EXPECT_NEAR(captured[0], 5, 1);
+      EXPECT_NEAR(captured[1], 10, 1);
+      EXPECT_NEAR(captured[2], 115, 1);
    }
 
    TEST_F(CanvasWindow, AWindowControlDrawsItsSkinAndATitleDraggedWithTheMouseMovesItOnScreen)
